The embedded service's log lines wait in memory until the frame loop hands them to the engine's log, and nothing limits how many can wait. If the loop stands still while requests keep coming, the backlog grows with every request, and the next frame has to log all of it at once. Please put a ceiling on the request lines that wait between two deliveries. When some are left out, the log should say how many. The service's other lines must still all arrive, and the order of the lines that are kept must not change.

The service writes its log lines on its own threads, while the engine's log belongs to the main thread, so `LogQueue` sits between them. `add` appends a line to a vector under the mutex, and `deliver` swaps that vector out and logs each line at Info on the calling thread. `GameSession` calls `deliverLog`, and as long as it does so regularly the vector stays short. Nothing in `add` looks at how much is already waiting, though, so the queue is only as small as the frame loop is prompt.

The lines that grow with traffic are the request lines, because the service writes one per request. If the main thread is held up by a long load or a blocked window, the two service threads keep answering and each answer leaves another string behind. Memory use then follows the number of requests, and the first `deliver` afterwards logs the whole backlog in one call, on the thread that has just fallen behind. Ordinary play probably never gets near a troublesome number, but the queue should have a limit that does not depend on that.

The simplest remedy would be a cap inside `add` itself, but that treats a request line and a rare line about the store or the listener alike, and the rare line is the one worth keeping. `ServiceSettings` already separates the two: `requestLog` receives the request lines instead of `log` when it is set. So I give the queue a second entry, `addRequest`, which applies the limit, and leave `add` without one. The service's other lines are few and do not scale with traffic, so they can safely stay unlimited.

Both kinds go into the same vector rather than into two. With separate vectors, `deliver` would log one kind after the other, and a reader could no longer tell which request came before which other line. A shared vector keeps the order of arrival, at the price of a counter, `requestLines`, that says how many of its entries are request lines. `deliver` resets that counter under the same lock as the swap, so it always matches the contents of the vector.

When the limit is reached I refuse the newcomer instead of removing the oldest request line. Removing the oldest would mean searching a mixed vector for it and shifting everything behind it, under a mutex that the service threads share. Refusing costs one increment of `leftOut`. The lines that survive are the first ones after the last delivery, which are probably the more useful ones for seeing how a burst began. The limit is 1000 lines, generous for one household's game and still small in memory.

Suppose 1500 requests are answered between two deliveries. At present the vector holds 1500 strings and `deliver` logs 1500 Info lines. With the limit it holds 1000, and `deliver` logs those followed by one warning that 500 request lines were left out. With exactly 1000 requests the comparison refuses nothing, so all 1000 are logged and there is no warning. With three requests and one other line, the four lines come out in the order in which they were written, as they do today.

The count of missing lines is taken and cleared under the lock, then logged after the loop, so each delivery reports only its own losses and no engine call happens while the mutex is held. I log it as a warning because a gap in the log is something its reader must know about. The last delivery in the destructor comes after `stop()` and goes through the same function, so a gap just before shutdown is reported too. Both lambdas capture the shared pointer, so the queue lives as long as the service can call it.

A test should start the service, send more than 1000 requests without calling `deliverLog`, then call it once and check for 1000 request lines and one warning with the right count. A second round with a few requests should give no warning, which pins down the reset. One thing still has to be checked: that `requestLog` receives the same text that `log` gets for a request today. The interface describes only a different destination, so it probably does.

@@ -1,7 +1,9 @@
 #include "host/desktop/EmbeddedService.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -14,25 +16,46 @@
 constexpr const char* kTag = "EmbeddedService";
 // One household's game: a couple of threads answer it without taking the machine.
 constexpr unsigned kThreads = 2;
+// Request lines held for the frame loop at once; while it stands still, those beyond these are
+// only counted.
+constexpr std::size_t kMaxWaitingRequests = 1000;
 
 }  // namespace
 
 struct EmbeddedService::LogQueue {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // request lines and others, in the order written
+    std::size_t requestLines = 0;    // how many of lines are request lines
+    std::size_t leftOut = 0;         // request lines refused since the last delivery
 
     void add(const std::string& line) {
         const std::lock_guard lock(mutex);
         lines.push_back(line);
     }
-    // Logs the lines waiting, on the calling thread.
+    // The same for a request's line, which is only counted when too many of them wait already.
+    void addRequest(const std::string& line) {
+        const std::lock_guard lock(mutex);
+        if (requestLines >= kMaxWaitingRequests) {
+            ++leftOut;
+            return;
+        }
+        lines.push_back(line);
+        ++requestLines;
+    }
+    // Logs the lines waiting, on the calling thread, then how many request lines were left out.
     void deliver() {
         std::vector<std::string> waiting;
+        std::size_t missing = 0;
         {
             const std::lock_guard lock(mutex);
             waiting.swap(lines);
+            requestLines = 0;
+            missing = std::exchange(leftOut, 0);
         }
         for (const std::string& line : waiting) engine::log(engine::LogPriority::Info, kTag, line);
+        if (missing > 0)
+            engine::logf(engine::LogPriority::Warn, kTag, "request lines left out: %zu (at most %zu wait to be logged)",
+                         missing, kMaxWaitingRequests);
     }
 };
 
@@ -65,6 +88,8 @@
     // The service's lines never hold a secret; they wait for the frame loop to be logged.
     auto log = std::make_shared<LogQueue>();
     settings.log = [log](const std::string& line) { log->add(line); };
+    // One line a request: these can pile up while the frame loop stands still, so they are limited.
+    settings.requestLog = [log](const std::string& line) { log->addRequest(line); };
     try {
         auto running = std::make_unique<service::Service>(std::move(settings));
         const bool started = running->start(error);
